The test of `keep_last_of_each_name` uses members whose expected result is also in alphabetical order, so a version that wrongly sorted by name would still pass. The test should tell document order from name order, because callers who read pairs depend on document order.

`MapsByNameAndInDocumentOrder` reads one text into a `std::map` and into a vector of pairs, then calls `keep_last_of_each_name` on the vector. That function is documented to keep the last member of each name where that member stands. The text is `{"b":1,"a":2,"b":3,"c":4}`, and its last members stand in the order a, b, c. This is also name order, and the present comment even says that the result is in the same order as the map. The final check therefore cannot distinguish a correct result from a sorted one.

The cause is the sample data, so I want to change the data and keep the structure of the test. With `{"b":1,"c":2,"b":3,"a":4}` the last members stand as c, b, a, the exact reverse of name order. A second text just for this function would also work, but it would leave the misleading comparison in place and need another reader. Reusing the one text also lets the map and the pairs show different orders for the same input.

Take an implementation that sorts the pairs by name and keeps the last value of each. On the present text it gives a=2, b=3, c=4, which is exactly what the test expects. On the new text it gives a=4, b=3, c=2, while the test expects c=2, b=3, a=4, so it fails. An implementation that puts the last value at the first "b" gives b=3, c=2, a=4 on the new text and fails too. The present text already catches that mistake, and the new one must not lose this.

The three expectations that depend on the text have to follow it. The map becomes a=4, b=3, c=2, and the full list becomes b=1, c=2, b=3, a=4. "b" still ends with 3, so the comment about the map's repeated name stays true, but the comment about matching the map's order has to be rewritten. The library needs no change: `keep_last_of_each_name` moves the surviving pairs forward without reordering them, so the sharper check should pass as it stands.

@@ -269,22 +269,27 @@
 }
 
 TEST(RecordReaderTest, MapsByNameAndInDocumentOrder) {
-  std::string text = R"({"b":1,"a":2,"b":3,"c":4})";
+  // The last members of the names stand as c, b, a, the reverse of name order, so a result sorted
+  // by name cannot pass for one in document order. The first "b" stands before "c" and the second
+  // after it, so the place of "b" tells which of the two was kept.
+  std::string text = R"({"b":1,"c":2,"b":3,"a":4})";
   PullReader sorted_reader(text);
   std::map<std::string, int64_t> sorted;
   // A std::map keeps the last value of a repeated name, so "b" holds 3.
   ASSERT_TRUE(read_document(sorted_reader, sorted));
-  EXPECT_EQ(sorted, (std::map<std::string, int64_t>{{"a", 2}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(sorted, (std::map<std::string, int64_t>{{"a", 4}, {"b", 3}, {"c", 2}}));
 
   PullReader ordered_reader(text);
   std::vector<std::pair<std::string, int64_t>> ordered;
   // A vector of pairs keeps every member, repeats included, in document order.
   ASSERT_TRUE(read_document(ordered_reader, ordered));
   using Members = std::vector<std::pair<std::string, int64_t>>;
-  EXPECT_EQ(ordered, (Members{{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}}));
-  // Here this leaves one pair per name, holding its last value, in the same order as the map.
+  EXPECT_EQ(ordered, (Members{{"b", 1}, {"c", 2}, {"b", 3}, {"a", 4}}));
+  // This leaves one pair per name, holding its last value, at the place of that last member: the
+  // same pairs as in the map, but still in document order. "b" follows "c" because its first
+  // member is the one dropped.
   keep_last_of_each_name(ordered);
-  EXPECT_EQ(ordered, (Members{{"a", 2}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(ordered, (Members{{"c", 2}, {"b", 3}, {"a", 4}}));
 
   EXPECT_EQ(ReadAs<std::vector<std::string>>("{}"),
             "! invalid type: map, expected a sequence at line 1 column 0");
